The real-time driver tests always end a run through the frame limit, because the scripted backend has no way to report that the player asked to quit. The driver also promises to stop when the player quits or when the world asks to quit, and these tests check neither. A regression there would leave the game running after its window is closed. We want coverage for a player quit in the foreground, a player quit while the application is in the background, and a quit requested by the game during a frame. The foreground and game quits should also be covered for runs without a frame limit.

`ScriptedBackend` stands in for the window system, and its `PollEvents` finishes with an unconditional `return true`. `Backend` defines a false result as the player asking to quit, so this test double cannot produce that event. `RealTimeDriver::Run` documents three ways to end: the player quits, the world asks to quit, or `maxFrames` frames have run, where 0 means no limit. With the backend as it stands, only the last two are reachable, and the opening comment of the tests speaks of pacing and background time, not of ending the loop.

This matters because the two quit paths are the ones a shipped game depends on. A game started without a limit has no other way out, so a loop that ignores the poll result or the world's request would keep running after the window is closed. The pacing checks would not notice, since a frame limit ends their runs anyway.

I extend the existing scripted backend instead of writing a second one. It already drives the clock and the move to the background by counting polls, so a quit scheduled by poll number fits the same style and can be combined with the background script. `quitPoll` names the poll that reports the quit, counted from 1. Its default of 0 is never matched, because `polls` is incremented before the comparison. Tests that leave it alone therefore keep getting true from every poll.

When the quit poll arrives, the backend also stores the world's frame count in `framesAtQuit`. That lets a test say how many frames ran before the quit without assuming what happens afterwards. `Run` says it goes on until the player quits, but it does not say whether the driver still finishes a frame after a false poll. I leave that open for the foreground case and pin two things: no further poll follows the quit, and each earlier poll led to a frame.

Take a foreground run with `quitPoll` set to 4. Under the present lines the fourth poll returns true like any other, so a run limited to 20 frames goes through all 20. With the new lines the fourth poll returns false, `polls` stays at 4 and `framesAtQuit` is 3. If the driver ignored the result, polling would go on past 4 and the comparison would fail.

A missing stop in an unlimited run would hang the test program instead of failing a check. For that reason the foreground and game-quit tests go through a limit of 20 first and 0 second, and use `ASSERT_EQ` on the value that shows the loop stopped. If the limited run does not stop at the quit, the test returns before it starts the unlimited one. An unlimited run is still needed, because it is the default of `Run` and the situation in which the quit paths are the only exits. A defect that affects unlimited runs alone could still hang, and I accept that.

For a quit requested by the game I use a small component that calls `Quit` on its world during its third `Update`. Calling `Quit` before `Run` would be shorter, but `World` promises that the drivers stop after the frame, and only a request made inside a frame exercises that. The component counts its own updates, so the test does not depend on when the clock advances its frame count within a frame. After the run I expect `QuitRequested` to be true, three updates and a frame count of 3. I do not check the number of polls here, because a driver could reasonably poll once more before it notices the request.

The background case deserves its own test because the loop probably takes a separate branch while the application is paused, and a quit could get lost there. With `pollsUntilBackground` at 2 the third poll pauses the world, so polls three, four and five are background polls. The backend resumes the world at its fourth background poll, so a quit at poll five arrives while the world is still paused. The expected values are 5 polls, 3 background polls, 2 frames at the quit and still 2 frames at the end. The last value can be exact, because the driver documents that no frames run in the background. This run keeps its limit of 20, so a lost quit shows up as a failed check once the world resumes.

These expectations rest on what `RealTimeDriver`, `World` and `Backend` document, plus one poll per turn of the loop, which the existing background script probably relies on already. That last point still has to be checked against the driver's loop. The opening comment also gains the new subject, so it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The window loop against a backend whose clock the test drives: frame pacing follows the
-// target frame rate, and time spent in the background does not reach the game.
+// target frame rate, time spent in the background does not reach the game, and the loop ends
+// when the player or the game quits.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     std::vector<double> sleeps;
     int pollsUntilBackground = -1;
     int backgroundPolls = 0;
+    int quitPoll = 0;  // the poll, counted from 1, that reports the player's quit; 0 = none
+    int polls = 0;
+    uint64_t framesAtQuit = 0;  // frames the world had run when that poll came
     World* world = nullptr;
 
     bool PollEvents(World& w) override {
@@ -30,13 +34,26 @@
             --pollsUntilBackground;
         }
         if (w.ApplicationPaused() && ++backgroundPolls == 4) w.SetApplicationPaused(false);
-        return true;
+        if (++polls != quitPoll) return true;
+        framesAtQuit = w.GetTime().FrameCount();
+        return false;
     }
     void Present() override { clock += frameCost; }
     double Now() override { return clock; }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
         clock += seconds;
+    }
+};
+
+// A game that asks to quit in the middle of its third frame.
+class QuitOnThirdUpdate : public Component {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override {
+        if (++updates == 3) gameObject().GetWorld().Quit();
     }
 };
 
@@ -69,6 +86,43 @@
     EXPECT_TRUE(backend.sleeps.empty());
 }
 
+// In the quit tests the limited run comes first: a loop that misses the quit fails there
+// instead of hanging in the unlimited one.
+TEST_F(RealTimeDriverTest, EndsAtThePollWhereThePlayerQuits) {
+    for (unsigned long limit : {20ul, 0ul}) {
+        World world;
+        ScriptedBackend backend;
+        backend.quitPoll = 4;
+        RealTimeDriver(world, backend).Run(limit);
+        ASSERT_EQ(backend.polls, 4) << limit;
+        EXPECT_EQ(backend.framesAtQuit, 3u) << limit;
+    }
+}
+
+TEST_F(RealTimeDriverTest, EndsAfterTheFrameInWhichTheGameQuits) {
+    for (unsigned long limit : {20ul, 0ul}) {
+        World world;
+        ScriptedBackend backend;
+        auto& game = world.CreateObject("game").AddComponent<QuitOnThirdUpdate>();
+        RealTimeDriver(world, backend).Run(limit);
+        EXPECT_TRUE(world.QuitRequested()) << limit;
+        EXPECT_EQ(game.updates, 3) << limit;
+        ASSERT_EQ(world.GetTime().FrameCount(), 3u) << limit;
+    }
+}
+
+TEST_F(RealTimeDriverTest, ThePlayerCanQuitFromTheBackground) {
+    World world;
+    ScriptedBackend backend;
+    backend.pollsUntilBackground = 2;  // the third poll pauses
+    backend.quitPoll = 5;              // still paused: the fourth background poll would resume
+    RealTimeDriver(world, backend).Run(20);
+    EXPECT_EQ(backend.polls, 5);
+    EXPECT_EQ(backend.backgroundPolls, 3);
+    EXPECT_EQ(backend.framesAtQuit, 2u);
+    EXPECT_EQ(world.GetTime().FrameCount(), 2u);
+}
+
 TEST_F(RealTimeDriverTest, TimeInTheBackgroundIsNotCounted) {
     World world;
     ScriptedBackend backend;
